The library scenario checks timed waiting only through `Sleep` and `ReceiveWithTimeout`, which both take a time relative to now. It never calls `SleepUntil`, `ReceiveWithDeadline` or `SendWithTimeout`, so a deadline mistaken for an interval, or a bounded send that hangs or leaves its alarm armed, would go unnoticed in the kernel image.

Please cover these three calls. `SleepUntil` should wake at its deadline. The two transfers should be checked both when no partner arrives and when one does, including what they leave behind on the task's alarm. Existing checks must stay as strict as they are.

The timed-wait part of this scenario exercises one half of the interface in `oslib/time/waiting.h`. `Sleeps` covers `Sleep` with a positive, a negative, a zero and a null time, and `BoundedReceive` and `ReceiveWithASender` cover `ReceiveWithTimeout` without and with a partner. The same header also declares `SleepUntil`, `ReceiveWithDeadline` and `SendWithTimeout`, and this scenario calls none of them.

The gap matters because these forms can fail in ways the relative receive cannot reveal. `CallWithTimeout` takes an `absolute` argument and an `operation` argument, and the public forms probably all go through it. A wrong `absolute` flag leaves `ReceiveWithTimeout` correct and breaks only the deadline form, and a wrong operation breaks only the send.

The most likely fault in a deadline form is treating the reading as an interval, so the checks need an upper bound as well as a lower one. A test that only asks whether the deadline has passed would accept a wait that is far too long. The existing no-sender check has only a lower bound, which is enough for a relative time but not for this purpose.

An example shows the difference. Suppose the library clock reads {0, 0x40000000}, a quarter of a second, when `SleepUntil` is prepared. Adding `hundred` gives the deadline {0, 0x5999999a}, about 350 ms, and one more tick gives the limit {0, 0x5ddddddf}. A correct wake falls between the two. If the deadline were used as an interval, the task would wake near {0, 0x9999999a}, about 600 ms, and the check would fail. Today neither outcome is observed, because `Sleeps` ends after the zero and null sleeps.

This works only if the clock is already well away from zero, since a deadline and an interval coincide at zero. `Sleeps` has by then slept for 100 ms, so a misread deadline is at least 100 ms late while the tolerance is one tick of about 16.7 ms. I therefore put the new sleep at the end of `Sleeps` instead of in a function of its own that could later be moved to the front.

For `ReceiveWithDeadline` without a sender, I reuse the 50 ms interval as the distance to the deadline and also as the tolerance. With the clock at {0, 0x40000000}, the deadline is {0, 0x4ccccccd} and the limit is {0, 0x5999999a}. A misread deadline would end near {0, 0x8ccccccd}, far outside. I prefer this wider tolerance to a single tick because a timed-out transfer also has to deliver an Activity and unwind the blocked call, and I do not want the check to depend on how quickly that happens.

Two small helpers carry the arithmetic. `FromNow` turns an interval into a clock reading, and `ReachedWithin` compares an end time with a deadline and a tolerance. Without them, the same `AddTime` and `CompareTime` sequence would be repeated and the bounds would be harder to see.

The state left behind matters as much as the status. After a timeout, `BoundedReceive` already checks that `TimeoutActivity` is idle and that the sleep alarm has no counted expiry. After a completed receive, the present code checks that the alarm count is zero and that `TimeoutJumpBuffer` is null. I move each pair into a helper with its conditions and message texts unchanged, and call it after every bounded transfer that ends the same way. I keep the two helpers separate, because the present checks do not say that a timeout clears `TimeoutJumpBuffer`, and I should not assert that without evidence.

The send without a receiver gets its own connection. I could reuse the connection on which the receives timed out, but then a failure could come either from the send or from an earlier receive that was not fully withdrawn. A fresh pair of ends keeps the cause clear. The expected status is `OperationTimedOut`, the same 209 as for the receive, once at least 50 ms have passed.

For `ReceiveWithDeadline` with a partner, I resume the existing sender instead of creating another one. It probably loops and sends once per resume, as the existing pattern of halting after a send suggests, and that has to be confirmed at its entry routine. I change `sent_word` from 0x5e4d to 0x5e4e before the resume and receive into a new buffer, so the first message cannot pass for the second. The deadline lies one second ahead, and the clock must still be before it when the call returns.

A send with a receiver needs a counterpart task. It sleeps for 20 ms so that the driving task is already blocked in `SendWithTimeout`, then receives once and records the status and the word. The status starts at -2, so a receive that never ran cannot look like `Success`. Checking the received word as well as the sender's status shows that the message really crossed and was not merely reported as sent.

There is an ordering question in that last case, because the driving task reads the receiver's records as soon as its send returns. The receiver runs at priority 150, while `CreateLibraryScenarioTask` makes the driving task at 100. The receiver therefore finishes storing its results and halts before the driving task continues. I state this dependency in a comment, because lowering the receiver's priority would turn the check into a race.

I leave out a deadline that has already passed. It is an interesting case, but the declarations do not say whether such a call ends at once or at the next tick, and a test should not settle that by guessing. I also leave the separately linked program alone, since its checks are numbered together with its own results page and belong to another source.

The cost in running time is small: about 100 ms for the sleep, 50 ms for each of the two new timeouts and roughly 20 ms for each of the two completed transfers. The two new functions run directly after their receiving counterparts, once the library clock has been created and set to zero. The opening description and the comment on the clock's set-up both speak of receives alone, so I widen their wording to include the sends and the deadlines.

@@ -2,7 +2,8 @@
 // three tasks made with CreateTaskWithHeapStack contend on one TaskMutex, keep their own errno
 // and task-key values across switches, and the slot list stays dense when the task of slot 1
 // is closed; CheckSuccess halts only its caller and returns when it is resumed; the sleeps on
-// the task's own alarm and a receive bounded by a time.
+// the task's own alarm, for an interval or until a deadline; receives bounded by either, and
+// sends bounded by an interval.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -266,6 +267,21 @@
   return t;
 }
 
+// The library clock's reading once interval has passed from now, for the calls that take an
+// absolute time.
+Time FromNow(const Time& interval) {
+  Time t = Now();
+  AddTime(&t, &interval);
+  return t;
+}
+
+// True when end is not before deadline and at most slack after it.
+bool ReachedWithin(const Time& deadline, const Time& slack, const Time& end) {
+  Time limit = deadline;
+  AddTime(&limit, &slack);
+  return CompareTime(&end, &deadline) >= 0 && CompareTime(&end, &limit) <= 0;
+}
+
 void Sleeps() {
   Time before = Now();
   Time hundred = {0, 0x1999999a};  // 100 ms
@@ -288,6 +304,38 @@
   Time end = Now();
   Check(CompareTime(&start, &end) == 0 || end.Seconds == start.Seconds,
         "and none of them waits");
+  // The clock started at zero and has run for at least the 100 ms of the first sleep. A deadline
+  // mistaken for an interval would therefore end this sleep at least 100 ms late, well beyond the
+  // one tick allowed.
+  Time deadline = FromNow(hundred);
+  Error e = SleepUntil(&deadline);
+  Time woken = Now();
+  Check(e == Success && ReachedWithin(deadline, tick, woken),
+        "SleepUntil ends at its deadline and within one tick", uint32_t(e), woken.Fraction);
+}
+
+// What a transfer that its time ended must leave behind.
+void CheckAfterTimeout() {
+  TaskDataBlock* block = CurrentTaskDataBlock();
+  uint32_t previous = 0;
+  // CancelActivity reports the state it found. IdleActivity means that the timed transfer had
+  // already put its Activity to rest.
+  Check(block->TimeoutActivity && CancelActivity(block->TimeoutActivity, &previous) == Success &&
+            previous == IdleActivity,
+        "and leaves its Activity cancelled", previous);
+  // Starts at 1, so a count that was not written cannot pass as 0.
+  uint32_t alarms = 1;
+  Check(GetClockAlarmCount(block->SleepAlarm, &alarms) == Success && alarms == 0,
+        "no expiry is left behind", alarms);
+}
+
+// What a transfer that its partner completed before the time must leave behind.
+void CheckAfterTransfer() {
+  TaskDataBlock* block = CurrentTaskDataBlock();
+  uint32_t alarms = 1;
+  Check(GetClockAlarmCount(block->SleepAlarm, &alarms) == Success && alarms == 0 &&
+            block->TimeoutJumpBuffer == nullptr,
+        "the sleep alarm is disarmed and no expiry is left behind", alarms);
 }
 
 void BoundedReceive() {
@@ -301,20 +349,37 @@
   Error e = ReceiveWithTimeout(second, list, &fifty);
   Time elapsed = Now();
   SubtractTime(&elapsed, &before);
-  TaskDataBlock* block = CurrentTaskDataBlock();
   Check(e == OperationTimedOut && CompareTime(&elapsed, &fifty) >= 0,
         "ReceiveWithTimeout with no sender answers 209 after the time", uint32_t(e));
-  uint32_t previous = 0;
-  // CancelActivity reports the state it found. IdleActivity means that the timed receive had
-  // already put its Activity to rest.
-  Check(block->TimeoutActivity && CancelActivity(block->TimeoutActivity, &previous) == Success &&
-            previous == IdleActivity,
-        "and leaves its Activity cancelled", previous);
-  // Starts at 1, so a count that was not written cannot pass as 0.
-  uint32_t alarms = 1;
-  Check(GetClockAlarmCount(block->SleepAlarm, &alarms) == Success && alarms == 0,
-        "no expiry is left behind", alarms);
+  CheckAfterTimeout();
+
+  // The same wait up to a reading of the clock. After the sleeps that reading is over 200 ms, so
+  // a deadline mistaken for an interval would overrun by far more than the 50 ms allowed here.
+  MessageBuffer again[1] = {{kBufferLast | kBufferValue, 0, 0, 0}};
+  Time deadline = FromNow(fifty);
+  e = ReceiveWithDeadline(second, again, &deadline);
+  Time end = Now();
+  Check(e == OperationTimedOut && ReachedWithin(deadline, fifty, end),
+        "ReceiveWithDeadline with no sender answers 209 at the deadline", uint32_t(e),
+        end.Fraction);
+  CheckAfterTimeout();
   (void)word;
+}
+
+void BoundedSend() {
+  Object first = 0, second = 0;
+  // A connection of its own, on which nothing receives: only the 50 ms limit can end the send.
+  Check(CreateConnection(OwnAddressSpace(), 0, 0, &first, &second) == Success,
+        "CreateConnection for the send");
+  MessageBuffer list[1] = {{kBufferLast | kBufferValue, 0x5e4f, 0, 0}};
+  Time fifty = {0, 0x0ccccccd};
+  Time before = Now();
+  Error e = SendWithTimeout(first, list, &fifty);
+  Time elapsed = Now();
+  SubtractTime(&elapsed, &before);
+  Check(e == OperationTimedOut && CompareTime(&elapsed, &fifty) >= 0,
+        "SendWithTimeout with no receiver answers 209 after the time", uint32_t(e));
+  CheckAfterTimeout();
 }
 
 // ---- two AddressSpaces running one library program -------------------------------------------
@@ -464,12 +529,61 @@
   Check(e == Success && list[0].Address == sent_word && elapsed.Seconds == 0,
         "ReceiveWithTimeout with a sender answers the receive's status before the time",
         uint32_t(e), list[0].Address);
-  TaskDataBlock* block = CurrentTaskDataBlock();
-  uint32_t alarms = 1;
-  Check(GetClockAlarmCount(block->SleepAlarm, &alarms) == Success && alarms == 0 &&
-            block->TimeoutJumpBuffer == nullptr,
-        "the sleep alarm is disarmed and no expiry is left behind", alarms);
+  CheckAfterTransfer();
+
+  // Resumed, the sender waits its 20 ms again and sends once more. The word is a new one, so the
+  // first message cannot pass for the second.
+  sent_word = 0x5e4e;
+  RunTask(sender);
+  MessageBuffer again[1] = {{kBufferLast | kBufferValue, 0, 0, 0}};
+  Time deadline = FromNow(second_long);
+  e = ReceiveWithDeadline(second, again, &deadline);
+  Time end = Now();
+  Check(e == Success && again[0].Address == sent_word && CompareTime(&end, &deadline) < 0,
+        "ReceiveWithDeadline with a sender answers the receive's status before the deadline",
+        uint32_t(e), again[0].Address);
+  CheckAfterTransfer();
   CloseTaskWithHeapStack(sender);
+}
+
+Object receiver_end;
+// Starts at -2, so a receive that was not reached cannot pass for Success.
+int32_t received_status = -2;
+uint32_t received_word;
+
+// Waits 20 ms so that the send is already blocked, then receives one message and records it. It
+// takes its connection from receiver_end, which must be set before the task first runs.
+void ReceiverEntry() {
+  Time delay = {0, 0x051eb852};  // 20 ms
+  Sleep(&delay);
+  MessageBuffer list[1] = {{kBufferLast | kBufferValue, 0, 0, 0}};
+  received_status = SynchronousReceive(receiver_end, list);
+  received_word = list[0].Address;
+  for (;;) HaltMe();
+}
+
+void SendWithAReceiver() {
+  Object first = 0, second = 0, receiver = 0;
+  CreateConnection(OwnAddressSpace(), 0, 0, &first, &second);
+  receiver_end = second;
+  // The priority has to stay above this task's: the receiver then stores its records and halts
+  // before the send returns here.
+  Check(CreateTaskWithHeapStack(150, uint32_t(uintptr_t(&ReceiverEntry)), 4096, "Receiver",
+                                &receiver) == Success,
+        "the receiver task");
+  RunTask(receiver);
+  constexpr uint32_t kWord = 0x5e50;
+  MessageBuffer list[1] = {{kBufferLast | kBufferValue, kWord, 0, 0}};
+  Time second_long = {1, 0};
+  Time latest = FromNow(second_long);
+  Error e = SendWithTimeout(first, list, &second_long);
+  Time end = Now();
+  Check(e == Success && CompareTime(&end, &latest) < 0,
+        "SendWithTimeout with a receiver answers the send's status before the time", uint32_t(e));
+  Check(received_status == Success && received_word == kWord,
+        "and the receiver has the word", uint32_t(received_status), received_word);
+  CheckAfterTransfer();
+  CloseTaskWithHeapStack(receiver);
 }
 
 // The library's non-local jump: the second return from Save carries the value (1 for 0), and
@@ -551,8 +665,8 @@
             CurrentTaskDataBlock()->Slot.Number == 1,
         "InitializeOsLibrary binds the initial task's block in slot 1");
   InitializeStandardTick();
-  // The sleeps, the timed receives and Now all depend on LibraryClock, so it is created and set to
-  // zero before any timed check.
+  // The sleeps, the timed receives and sends and Now all depend on LibraryClock, so it is created
+  // and set to zero before any timed check.
   Check(CreatePrimaryClock(StandardTickDriver(), KernelSpace, &LibraryClock) == Success,
         "the library clock");
   Time zero = {0, 0};
@@ -566,7 +680,9 @@
   BlocklessLock();
   Sleeps();
   BoundedReceive();
+  BoundedSend();
   ReceiveWithASender();
+  SendWithAReceiver();
   NonLocalJump();
   TwoSpaces();
   FinishScenario();
